The rule curves of `Concrete07` are evaluated for every trial strain, and they do more arithmetic than their answers need. The envelope shape and the crack-closing curve raise the same number to the same power twice. The crack-closing curve also calls the power function when its exponent is zero. The three-segment transition works out both joints and their stresses even when the strain lies on an end segment or the secant applies. Please remove this wasted work, since analyses call these functions very often. Stresses and tangents must stay exactly as they are, including in the fallback cases.

The three functions I am looking at are `envelopeShape`, `trilinearTransition` and `gapClosingCurve`. The state determination reaches them while it answers a trial strain, and an analysis asks for many trial strains per step at many points. None of them is slow in itself. What they share is that they compute values which are either computed already or then thrown away, so the cost can go down without touching the model.

In `envelopeShape`, the branch for `r` other than 1 calls `std::pow(x, r)` to build `D`, and the line for `z` calls `std::pow(x, r)` again with the same arguments. A general power is by far the most expensive operation in that function. I do not expect the compiler to merge the two calls by itself, because `std::pow` may set `errno` and is therefore usually not treated as a pure function. Keeping the power in a local, `xToR`, settles it in the source.

When `r` is 1 the present code takes the logarithm for `D` and then still calls `std::pow(x, r)` for `z`. The power with exponent 1 is `x` itself, so that branch can set `xToR` to `x` and needs no power call for it. The formula for `D` stays as it is there. At `x` equal to 0 it still multiplies zero by an infinite logarithm and gives NaN, as it does today.

Take `x` = 0.5, `n` = 2 and `r` = 2. The power is 0.25, `D` is 0.25 + 1 = 1.25, `y` is 0.8 and `z` is 0.75 / 1.5625 = 0.48. The present lines compute the 0.25 twice, and the new ones compute it once and put it into the same two expressions. The results are therefore the same doubles, not merely close ones.

I leave `std::pow(D, 2.0)` alone on purpose. Writing `D * D` is tempting, but compilers commonly turn a constant exponent of 2 into a product already, so the gain would be small. Where the library is really called, the last bit could differ. I want this change to be free of numerical discussion, so every operation whose result is used keeps its present form and order.

`trilinearTransition` computes `xi`, then `xa`, `xb`, `ya` and `yb`, and only afterwards checks whether the secant applies. The secant uses none of those four values. On the first segment only `xa` matters, and on the last one both joint strains matter but neither joint stress does. Only the middle segment needs all four. I therefore work out `xa` after the secant check, `xb` once the first segment is ruled out, and `ya` and `yb` inside the middle branch. This saves a handful of additions and multiplications, which is modest next to a power call but costs nothing in clarity.

For example, with `x0` = 0, `y0` = 0, `E0` = 3, `x1` = 1, `y1` = 1 and `E1` = 0, the end lines meet at `xi` = 1/3, and the joints are at 1/6 and 2/3. A strain of 0.1 lies on the first segment and gives stress 0.3 with tangent 3. The present lines have computed `xb`, `ya` and `yb` by then, while the new ones stop after `xa`. A strain of 0.5 lies on the middle segment, where `ya` is 0.5 and `yb` is 1, so the tangent is 1 and the stress is about 0.833 in both versions.

The comparisons need care because of NaN. Today a NaN strain fails both tests and ends on the last segment, and end points that do not compare take the form for decreasing strains. I keep `onFirstLine` and `onMiddle` as the same positive tests in the same order, and I do not invert either into an early exit for the far segment. Inverting the `onMiddle` test would send a NaN strain to the middle segment instead.

`gapClosingCurve` has the largest saving. It calls `std::pow` once for the scale `A`, and then twice with the same base and exponent for the stress and the tangent. For strain 0.5 with `x0` = 0, `x1` = 1, `y1` = 1 and `E1` = 3, `Es` is 1, `R` is 2 and `A` is 1. The shared power is 0.25, which gives stress 0.125 and tangent 0.75. Three power calls become two, and the products are still formed from left to right in the same order.

When `x1 / x0` is within 0.0001 of 1, the present code sets `R` to 0 and still makes its power calls, all of which return 1. The curve is then just the secant line with slope `Es`. With strain 1.00002, `x0` = 1, `x1` = 1.00005, `y1` = 1 and `E1` = 5, `Es` is about 20000 and the stress is about 0.4. The new branch returns `(strain - x0) * Es` with tangent `Es` directly. Multiplying by 1 changes nothing, so this is exact too.

The guards must keep their meaning. The check for `R` above 100 stays first, before the end ratio is looked at. In the straight case `A` equals `Es`, so the check against 1e300 becomes a check on `Es` with the same fallback, which matters when the ends coincide and `Es` is infinite. In the curved case the check on `A` still stands before the power of the strain is taken. With `x0` = 0, `x1` = 1e-4, `y1` = 1e-4 and `E1` = 91, `R` is 90 and the power underflows to zero, so `A` is infinite and the transition takes over as before.

I considered storing more envelope constants in the object, but that would need new members and therefore a wider change than these functions justify. A test should pin exact equality of stress and tangent on each segment in both strain directions, on the secant, for a NaN strain, for the nearly coincident ends and for both fallbacks of the crack-closing curve. For the envelope, one value with `r` equal to 1 and one with another `r` are enough.

@@ -20,14 +20,18 @@
 }
 
 Concrete07::ShapePoint Concrete07::envelopeShape(double x, double n) const {
+    // The denominator and the slope factor share the power x^r; for r = 1 it is x itself.
+    double xToR;
     double D;
     if (r == 1.0) {
+        xToR = x;
         D = 1.0 + x * (n - 1.0 + std::log(x));
     } else {
-        D = std::pow(x, r) / (r - 1.0) + (1.0 + x * (n - r / (r - 1.0)));
+        xToR = std::pow(x, r);
+        D = xToR / (r - 1.0) + (1.0 + x * (n - r / (r - 1.0)));
     }
     const double y = n * x / D;
-    const double z = (1.0 - std::pow(x, r)) / std::pow(D, 2.0);
+    const double z = (1.0 - xToR) / std::pow(D, 2.0);
     return {y, z};
 }
 
@@ -55,10 +59,6 @@
 Concrete07::Response Concrete07::trilinearTransition(double strain, double x0, double y0, double E0,
                                                      double x1, double y1, double E1) {
     const double xi = (E0 * x0 - E1 * x1 - y0 + y1) / (E0 - E1); // the end lines meet here
-    const double xa = (xi + x0) * 0.5;
-    const double xb = (x1 + xi) * 0.5;
-    const double ya = (xa - x0) * E0 + y0;
-    const double yb = (xb - x1) * E1 + y1;
 
     // Intersection at or beyond the far end x1: the secant, with a positive slope.
     if ((x0 < x1 && xi >= x1) || (x0 >= x1 && x1 >= xi)) {
@@ -72,12 +72,19 @@
     }
     // A plain x0 < x1 test: end points that compare neither way (NaN) take the second form.
     const bool increasing = (x0 < x1);
+    // The segments join halfway between each end and xi. A joint is worked out only once the
+    // strain is known to need it.
+    const double xa = (xi + x0) * 0.5;
     const bool onFirstLine = increasing ? (strain <= xa) : (strain >= xa);
-    const bool onMiddle = increasing ? (strain <= xb) : (strain >= xb);
     if (onFirstLine) {
         return {(strain - x0) * E0 + y0, E0};
     }
+    const double xb = (x1 + xi) * 0.5;
+    const bool onMiddle = increasing ? (strain <= xb) : (strain >= xb);
     if (onMiddle) {
+        // The joint stresses lie on the two end lines.
+        const double ya = (xa - x0) * E0 + y0;
+        const double yb = (xb - x1) * E1 + y1;
         const double tangent = (yb - ya) / (xb - xa);
         return {(strain - xa) * tangent + ya, tangent};
     }
@@ -86,20 +93,29 @@
 
 Concrete07::Response Concrete07::gapClosingCurve(double strain, double x0, double x1, double y1,
                                                  double E1) {
-    const double Es = y1 / (x1 - x0);
-    double R = std::fabs((E1 - Es) / Es);
+    const double span = x1 - x0;
+    const double Es = y1 / span;
+    const double R = std::fabs((E1 - Es) / Es);
     if (R > 100.0) {
         return trilinearTransition(strain, x0, 0.0, 0.25 * Es, x1, y1, E1);
     }
-    if (0.9999 < x1 / x0 && x1 / x0 < 1.0001) {
-        R = 0.0;
-    }
-    const double A = Es / std::pow(std::fabs(x1 - x0), R);
+    // Ends this close together take the exponent 0: every power is 1, the scale is Es and the
+    // curve is the straight secant, so no power is evaluated.
+    const double endRatio = x1 / x0;
+    if (0.9999 < endRatio && endRatio < 1.0001) {
+        if (Es > 1e300) {
+            return trilinearTransition(strain, x0, 0.0, 0.25 * Es, x1, y1, E1);
+        }
+        return {(strain - x0) * Es, Es};
+    }
+    const double A = Es / std::pow(std::fabs(span), R);
     if (A > 1e300) {
         return trilinearTransition(strain, x0, 0.0, 0.25 * Es, x1, y1, E1);
     }
-    return {(strain - x0) * A * std::pow(std::fabs(strain - x0), R),
-            A * (R + 1.0) * std::pow(std::fabs(strain - x0), R)};
+    // The stress and the tangent share the power of the distance from the gap start.
+    const double distance = strain - x0;
+    const double power = std::pow(std::fabs(distance), R);
+    return {distance * A * power, A * (R + 1.0) * power};
 }
 
 // The gap values εg0, εgR and σgR are not loaded: a trial keeps what an earlier trial set.
